In the sweep chart, a point's label can be written across the name of a target's bound, or run past the edge of the plot. A wide label beside a dot near the right edge does this even when the other side of the dot is empty. Such labels are hard to read, and these are often the points an operator wants to compare with the target.

Labels should prefer a place beside their dot that is inside the plot and clear of the bounds' names. Avoiding dots, the pick's ring and labels already placed must still come first.

The chart chooses a place for each point label from four boxes around the dot: right above, right below, left above and left below. `free_at` accepts a box when it overlaps nothing in `placed`, and `label_at` takes the first accepted box. `placed` receives the dots' boxes and each chosen label box, and by the comment there also the pick's ring. The names of the target bounds are written straight into the SVG and leave no box behind, so the search does not know they exist. Nothing in `free_at` compares a box with `left`, `top`, `plot_w` or `plot_h` either.

The edge problem shows with a label of 13 characters such as "4, 0.5 / 3, 1". `Text_Width` counts 6.5 pixels a character, so it is 84.5 pixels wide. With a gap of 7 and a dot 40 pixels short of the right edge, the first box starts 33 pixels before the edge and ends 51.5 pixels past it. If nothing in `placed` is there, the present code accepts that box. Under the new rule both right-hand boxes have a fault of 1 for leaving the plot, while the left-above box has 0 if that space is empty, so the label goes there.

The name problem shows with a time bound drawn at x = 300 and named "kill90<=6 s". The name is 71.5 pixels wide and covers 304 to 375.5, just under the top of the plot. A dot at x = 320, 25 pixels below `top`, gets a first box that starts at 327 and spans `top + 7` to `top + 21`. The present code sees no conflict and writes one text over the other. With the name's box recorded from `top + 3` to `top + 17`, that place has a fault of 2. The box right below spans `top + 29` to `top + 43` and is clean, so it wins.

To make this possible, `Box` has to be declared before the bounds are drawn, and each named bound stores its box in `names`. The boxes follow the convention the point labels already use: 14 pixels high with the baseline 3 pixels above the bottom. The vertical bound's name has its baseline at `top + 14`, which gives `top + 3` to `top + 17`. The horizontal bound's name has its baseline at `at - 4`, which gives `at - 15` to `at - 1`. For the vertical bound the box must also follow the name when it flips to the left of the line, so I derive its left end from the same `right` flag.

The simplest alternative is to push the names into `placed` and make `free_at` reject boxes outside the plot. I don't want that, because the fallback is the first box whenever none is free. In a crowded corner, a label that today finds a place clear of its neighbours would lose that place for merely crossing the plot's edge, and could then land on another label. The new conditions should be preferences that never outrank the existing one.

So `fault_of` gives each box a number: 4 for covering something in `placed`, 2 for covering a bound's name and 1 for leaving the plot. Since 2 and 1 add up to less than 4, a box clear of dots, rings and labels always beats one that is not. Covering a name ranks above leaving the plot because it is a certain collision, whereas the space outside may be empty.

`label_at` keeps the order of the four tries and moves on only for a strictly smaller fault, so ties go to the earlier corner as before. A label whose first place is already clean stays there. A label too wide for either side has the same edge fault everywhere, so if nothing else interferes it keeps the first place. When every place covers something in `placed`, the choice is now the least bad of the four and no longer always the first. Boxes that only touch still do not count as covering.

A test should pin down three things: a wide label near the right edge whose text ends up left of its dot, a dot just under a bound's name whose label goes below it, and a chart without targets whose labels, well inside the plot, sit right above their dots. A crowded case is also worth having, to check that a label prefers crossing the edge to covering another label.

@@ -514,6 +514,13 @@
                        Xml_Text(across.Label));
     svg += fmt::format("<text transform=\"translate(22 {:g}) rotate(-90)\" text-anchor=\"middle\">{}</text>\n", top + plot_h / 2,
                        Xml_Text(up.Label));
+    // Where a text is drawn: 14 pixels high, its baseline 3 above the bottom.
+    struct Box
+    {
+        double X0, Y0, X1, Y1;
+    };
+    // The boxes of the bounds' names, which the points' labels keep clear of where they can.
+    std::vector<Box> names;
     // The bounds of the targets the axes show, each named at its end.
     std::vector<std::string> off_chart;
     for (const SweepTarget& target : judged ? verdict->Targets : std::vector<SweepTarget>()) {
@@ -522,13 +529,17 @@
             const double at = x(target.Bound);
             // The name goes right of the line when it fits inside the plot, and otherwise ends
             // just left of it.
-            const bool right = at + 4 + Text_Width(target.Text()) <= left + plot_w;
+            const double name_w = Text_Width(target.Text());
+            const bool right = at + 4 + name_w <= left + plot_w;
+            const double name_x = right ? at + 4 : at - 4 - name_w;
+            names.push_back({name_x, top + 3, name_x + name_w, top + 17});
             svg += fmt::format("<line x1=\"{:.1f}\" x2=\"{:.1f}\" y1=\"{:g}\" y2=\"{:g}\" stroke=\"#2e7d32\" stroke-dasharray=\"6 4\"/>"
                                "<text x=\"{:.1f}\" y=\"{:g}\"{} fill=\"#2e7d32\">{}</text>\n",
                                at, at, top, top + plot_h, right ? at + 4 : at - 4, top + 14, right ? "" : " text-anchor=\"end\"",
                                Xml_Text(target.Text()));
         } else if (Same_Figure(target, up.Of)) {
             const double at = y(target.Bound);
+            names.push_back({left + plot_w - 4 - Text_Width(target.Text()), at - 15, left + plot_w - 4, at - 1});
             svg += fmt::format("<line x1=\"{:g}\" x2=\"{:g}\" y1=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#2e7d32\" stroke-dasharray=\"6 4\"/>"
                                "<text x=\"{:g}\" y=\"{:.1f}\" text-anchor=\"end\" fill=\"#2e7d32\">{}</text>\n",
                                left, left + plot_w, at, at, left + plot_w - 4, at - 4, Xml_Text(target.Text()));
@@ -550,12 +561,9 @@
     for (std::size_t p = 0; p < xs.size(); ++p) {
         spots[{std::lround(x(xs[p].Mean)), std::lround(y(ys[p].Mean))}].push_back(p);
     }
-    // Each label goes where it covers no label, dot or ring placed before it: right above, right
-    // below, left above or left below its dot. The pick's goes first, and alone.
-    struct Box
-    {
-        double X0, Y0, X1, Y1;
-    };
+    // Each label goes where it covers no label, dot or ring placed before it, and where possible
+    // no bound's name and nothing outside the plot: right above, right below, left above or left
+    // below its dot. The pick's goes first, and alone.
     // Every dot's 8 by 8 box is reserved before any label is placed, so no label covers a dot.
     std::vector<Box> placed;
     for (const auto& [spot, at] : spots) {
@@ -563,21 +571,26 @@
         placed.push_back({spot.first - 4.0, spot.second - 4.0, spot.first + 4.0, spot.second + 4.0});
     }
     // Boxes that only touch at an edge do not count as covering.
-    const auto free_at = [&](const Box& b) {
-        return std::none_of(placed.begin(), placed.end(),
-                            [&](const Box& o) { return b.X0 < o.X1 && o.X0 < b.X1 && b.Y0 < o.Y1 && o.Y0 < b.Y1; });
+    const auto covers = [](const Box& b, const std::vector<Box>& others) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const Box& o) { return b.X0 < o.X1 && o.X0 < b.X1 && b.Y0 < o.Y1 && o.Y0 < b.Y1; });
     };
-    // Tries the four corners in order and keeps the first free one. When none is free the first is
-    // used anyway, and its box is reserved like any other.
+    // How bad a place is, 0 when nothing is wrong with it. Covering a label, dot or ring outweighs
+    // the rest together; covering a bound's name outweighs leaving the plot.
+    const auto fault_of = [&](const Box& b) {
+        const bool outside = b.X0 < left || b.X1 > left + plot_w || b.Y0 < top || b.Y1 > top + plot_h;
+        return (covers(b, placed) ? 4 : 0) + (covers(b, names) ? 2 : 0) + (outside ? 1 : 0);
+    };
+    // Tries the four corners in order and keeps the least bad one, the first of equals. Its box is
+    // reserved even when it covers something.
     const auto label_at = [&](double px, double py, const std::string& label, double gap) {
         const double w = Text_Width(label);
         const Box tries[4] = {{px + gap, py - 18, px + gap + w, py - 4}, {px + gap, py + 4, px + gap + w, py + 18},
                               {px - gap - w, py - 18, px - gap, py - 4}, {px - gap - w, py + 4, px - gap, py + 18}};
         Box where = tries[0];
         for (const Box& b : tries) {
-            if (free_at(b)) {
+            if (fault_of(b) < fault_of(where)) {
                 where = b;
-                break;
             }
         }
         placed.push_back(where);
